The multi-process registry tests only have writers that commit one value per call. Registry::WriteValues promises that several values land all or none, but no test here checks that another process never sees part of a group, or that killing the writer leaves none behind.

The endless writer stores its run with WriteString, so each call carries one value, and the opener likewise writes a single integer. A kill during such a write can only lose or keep that one value. WriteValues makes a stronger promise: several values of the open key go in together, all or none, in one commit. That promise matters most between processes, because a reader in another program must not act on half of a group, and nothing here exercises it.

I want a child that writes pairs until it is killed: a0 with b0, then a1 with b1, and so on, each pair in one WriteValues call. Fresh names keep the check simple, since the key then holds an even number of values whenever each pair is whole. Rewriting two fixed names would also work, but the reader would have to unpack and compare the stored values. The parent counts with ReadValues, which fetches every value of the open key in one read; reading names one at a time could straddle two commits and report a false tear.

A single kill may well fall between two commits and prove little, so the parent also checks the count on each pass while the child is still writing, until it reaches 400 values. I leave out a sleep in that loop because more reads mean more chances to catch a torn pair, and a 60-second deadline bounds it. Before the child has created the key, OpenKeyReadOnly answers false and the count stays 0, which is even and passes.

As an example, suppose the group were committed value by value. A read between a0 and b0 would find 1 value, and 1 % 2 is 1, so the new check fails, whereas the present single-value writers cannot reveal this at all. With one commit per pair, the same moment gives 0 or 2 values, and both pass. After the kill the key is opened again and its count must still be even, which pins down that the interrupted call leaves no half behind.

@@ -39,6 +39,14 @@
   Registry reg;
   if (!reg.OpenKey(kKey, true)) return 2;
   for (int i = 0;; ++i) reg.WriteString(QStringLiteral("v%1").arg(i), QString::number(i).repeated(20));
+}
+
+// Writes the pairs a0 and b0, a1 and b1, ... each in one call, until it is killed.
+FENWIX_CHILD_ROLE(registry_endless_pair_writer) {
+  Registry reg;
+  if (!reg.OpenKey(kKey, true)) return 2;
+  for (int i = 0;; ++i)
+    reg.WriteValues({{"a" + QString::number(i), RegValue::Dword(i)}, {"b" + QString::number(i), RegValue::Dword(i)}});
 }
 
 // Opens the hive, which may not exist yet, and writes one value.
@@ -100,4 +108,20 @@
   EXPECT_EQ(reg.ReadInteger("after"), 1);
 }
 
+TEST_F(RegistryProcesses, ValuesWrittenTogetherAreNeverSeenOrLeftInPart) {
+  auto child = fenwix::test::StartChild("registry_endless_pair_writer");
+  Registry reg;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Reads without a pause, to look between as many commits as possible.
+  for (qsizetype count = 0; count < 400;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer got no further than " << count;
+    if (reg.OpenKeyReadOnly(kKey)) count = reg.ReadValues().size();
+    ASSERT_EQ(count % 2, 0) << "half a pair among " << count;
+  }
+  child.Kill();
+
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadValues().size() % 2, 0);
+}
+
 }  // namespace
